Once the plot has been zoomed or dragged, nothing brings back the ranges the log opened with, and an interval marked with the right button can be measured but not zoomed onto. Please make a left double-click move the view. Inside the marked interval, the time axis should take the interval's ends and the shown parameters should fit their values within it. Elsewhere in the plot, or when the view already lies within the interval, every axis should return to its opening range. On an axis, only that axis should return. An interval without width counts as none.

The signals connected here cover graph selection, axis clicks, mouse moves, press and release, and nothing listens to a double-click. A user who has zoomed with the wheel or dragged an axis can therefore only zoom and drag by hand until the plot looks roughly as it did at first. With one value axis per parameter, that has to be repeated for each axis that was moved. The opening ranges are worked out while the plot is built, and nothing in the connected handlers suggests that they are kept afterwards.

The second gap concerns the interval. When the button is released, the band stays visible with its last extent, so the user has already pointed out the stretch of time that matters. The panel shows its statistics, but the plot offers no quick way to look at it closely. Both needs are about moving the view, so one gesture can serve them, with its meaning taken from the place where it lands.

A left double-click suits this because it is free. A single left click already selects graphs and axes, a left drag moves the range, and the right button starts an interval. `QCustomPlot` emits `mouseDoubleClick` with the mouse event, so the handler gets the button and the position directly. I ignore every button except the left one, so that two quick right clicks never move the view.

The opening ranges have to be stored somewhere, and a new member would need the class declaration to change. The handler is a lambda that lives as long as its connection, so it can own a copy of the ranges. `connectPlotSignals` runs at the end of `buildPlot`, after the band is set up and the first replot is requested, so the axes still hold their opening ranges at that moment. I read them there into a `QHash` keyed by axis and capture that by value. This makes the position of the call matter, so the call gets a comment saying so.

The alternative is to compute the ranges again on each double-click by rescaling every graph. That would not reliably give the opening view. A value axis that was fitted with growth only, starting from its initial range, can end up wider than a plain fit of the data. Restoring the stored `QCPRange` values gives exactly the range that the user saw when the log opened, whatever rule produced it.

The handler first has to tell an axis from the plot area. `QCustomPlot` also emits a separate signal for a double-click on an axis, but connecting both signals would make one click act twice. The sensitive box of an axis reaches a few pixels into the plot, so a click there would restore everything through one signal and a single axis through the other. I use one handler instead and ask each axis for `getPartAt` at the pointer. The first axis that reports a part wins, and only when no axis does is the axis rectangle tested. A hidden axis reports no part, so hidden parameters do not catch clicks.

A double-click on an axis restores that axis alone. This is useful when one curve has been stretched by hand while the others are still fine. A double-click in the margin that hits neither an axis nor the plot area returns early and does not request a replot.

Inside the plot area the band decides. Its corners may stand in either order, because a drag can go to the left, and the `QCPRange` constructor sorts its two ends. Take an opening time range of 0 to 100 and a band drawn from 40 back to 30. Under the present lines, a double-click at key 35 leaves the range at 0 to 100. With the new handler the interval becomes 30 to 40, it contains 35, and the view reaches outside it, so the time axis goes to 30 to 40.

A second double-click needs care. After that zoom the band fills the whole plot, so every point of the plot area lies inside the interval. If being inside the band were the only condition, the user could never get back by double-clicking in the plot. I therefore zoom only when the shown range reaches past an end of the interval. At 30 to 40 neither `shown.lower < interval.lower` nor `shown.upper > interval.upper` holds, so the second double-click restores 0 to 100. The same happens from 32 to 38, when the wheel has gone deeper, while a view of 35 to 60 still goes to 30 to 40 for a click at 35.

A right click without any movement can leave a band whose two corners share one key. Zooming onto that would ask for a range of size zero. `QCPRange::validRange` refuses such a range, so the handler treats it as no interval and restores the opening ranges. A band that is hidden is treated in the same way, which matters before the first right press, when its corners have been placed but mean nothing.

Zooming only the time axis would often leave a short interval as a nearly flat line, because the value axis still spans the extremes of the whole log. I therefore fit the value axis of each visible graph with `rescaleValueAxis(false, true)`, which looks only at points inside the current key range. The time axis has to be set first for this to work. Hidden parameters keep their ranges, so showing one later does not reveal a scale that was fitted while nobody could see it. If a graph has no usable value in the interval, the library probably finds no range and leaves the axis as it is.

The clicks that make up the double-click still reach the existing handlers. The first one on an axis arrives through `axisClick` and toggles the selection as before, and the release after the second one may change it again. The new code does not touch the selection, and the restored range does not depend on it. I still want to check by hand that the highlighting after a double-click on an axis looks sensible.

A test can find the `QCustomPlot` child of the view, show the window, and send double-clicks through Qt's test functions. It should pin down that changed ranges on the time axis and on a value axis both return to their exact opening values after a double-click outside the band. For a band drawn to the left, it should check that the first double-click inside gives the interval's ends and the second gives the opening range. A band without width, a right double-click, and a double-click on one value axis while another stays moved complete the set. The axis cases need a finished drawing first, because the sensitive boxes are probably computed while the axis is painted.

Outside double-clicks nothing changes for users of the class. `computeStatistics` is not involved, and the public functions keep their signatures and results. The comment at the top describes how the signals drive the view, so it has to mention the new gesture, and the comment in `onMouseRelease` gains the reason why the remaining band is useful. The helpers fit in the unnamed namespace, since they need only the plot, the parameters, the band and the stored ranges.

@@ -5,7 +5,9 @@
  * After that, the plot's signals drive the view. A right press starts an interval at the pointer,
  * moves stretch it while the band and panel follow, and the release ends it; plain moves only
  * shift the hover tracers. Panel toggles show or hide a parameter, and graph selection or axis
- * clicks decide which axes drag and zoom act on.
+ * clicks decide which axes drag and zoom act on. A left double-click moves the view: inside the
+ * band onto the interval, elsewhere in the plot back to the ranges the view opened with, and on an
+ * axis it takes only that axis back.
  */
 #include "PlotView.h"
 #include "ui_PlotView.h"
@@ -17,6 +19,7 @@
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -56,6 +59,82 @@
         QCPItemTracer::draw(painter);
     }
 };
+
+using AxisRanges = QHash<QCPAxis *, QCPRange>;
+
+// The present ranges of the time axis and of every parameter's value axis.
+AxisRanges currentRanges(const QCustomPlot *plot, const QVector<PlotParameter> &parameters)
+{
+    AxisRanges ranges;
+    ranges.insert(plot->xAxis, plot->xAxis->range());
+    for (const PlotParameter &parameter : parameters)
+        ranges.insert(parameter.axis, parameter.axis->range());
+    return ranges;
+}
+
+void restoreRanges(const AxisRanges &ranges)
+{
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it)
+        it.key()->setRange(it.value());
+}
+
+// The axis whose line, tick labels or label lie under the pixel, or null. Hidden axes have no
+// such part.
+QCPAxis *axisAt(const QCustomPlot *plot, const QPointF &pixel)
+{
+    for (QCPAxis *axis : plot->axisRect()->axes()) {
+        if (axis->getPartAt(pixel) != QCPAxis::spNone)
+            return axis;
+    }
+    return nullptr;
+}
+
+// The time axis takes the interval's ends. It is set first, because each shown graph then fits its
+// value axis to the points inside the new time range; hidden parameters keep their ranges.
+void zoomToInterval(QCustomPlot *plot, const QVector<PlotParameter> &parameters,
+                    const QCPRange &interval)
+{
+    plot->xAxis->setRange(interval);
+    for (const PlotParameter &parameter : parameters) {
+        if (parameter.graph->visible())
+            parameter.graph->rescaleValueAxis(false, true);
+    }
+}
+
+// Whether a double-click at this key should zoom onto the band's interval.
+bool zoomsToInterval(const QCustomPlot *plot, const QCPItemRect *band, const QCPRange &interval,
+                     double key)
+{
+    // A right click without a move leaves a band of no width, which is no range to show.
+    if (!band->visible() || !QCPRange::validRange(interval) || !interval.contains(key))
+        return false;
+    // A view that already lies within the interval goes back instead; otherwise the band, which
+    // then fills the plot, would leave no place to double-click for the way back.
+    const QCPRange shown = plot->xAxis->range();
+    return shown.lower < interval.lower || shown.upper > interval.upper;
+}
+
+// Moves the view for a double-click at the pixel; `opening` holds the ranges to go back to.
+void moveView(QCustomPlot *plot, const QVector<PlotParameter> &parameters, const QCPItemRect *band,
+              const AxisRanges &opening, const QPointF &pixel)
+{
+    // Axes come first: their sensitive area reaches a few pixels into the plot.
+    if (QCPAxis *axis = axisAt(plot, pixel)) {
+        const auto range = opening.constFind(axis);
+        if (range != opening.cend())
+            axis->setRange(range.value());
+    } else if (plot->axisRect()->rect().contains(pixel.toPoint())) {
+        // The range orders its ends, so an interval drawn to the left works too.
+        const QCPRange interval(band->topLeft->key(), band->bottomRight->key());
+        if (zoomsToInterval(plot, band, interval, plot->xAxis->pixelToCoord(pixel.x())))
+            zoomToInterval(plot, parameters, interval);
+        else
+            restoreRanges(opening);
+    } else {
+        return;
+    }
+    plot->replot(QCustomPlot::rpRefreshHint);
+}
 
 } // namespace
 
@@ -207,6 +286,8 @@
     selectionBand->setSelectable(false);
 
     customPlot->replot(QCustomPlot::rpRefreshHint);
+    // Called only after all axes are fitted: the ranges they have now are the ones that a
+    // double-click brings back.
     connectPlotSignals(customPlot);
     if (!parameters.isEmpty())
         panel->enable(parameters.first().name);
@@ -240,6 +321,12 @@
     connect(plot, &QCustomPlot::axisClick, this,
             [this](QCPAxis *axis, QCPAxis::SelectablePart, QMouseEvent *) { onAxisClick(axis); });
     connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) { onMouseMove(event); });
+    // The handler keeps its own copy of the opening ranges for as long as it is connected.
+    const AxisRanges opening = currentRanges(plot, parameters);
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, opening](QMouseEvent *event) {
+        if (event->button() == Qt::LeftButton)
+            moveView(ui->plot, parameters, selectionBand, opening, event->position());
+    });
     // Press and release are connected directly, so their handlers run within the plot's own mouse
     // event handling.
     connect(plot, &QCustomPlot::mousePress, this, [this](QMouseEvent *event) { onMousePress(event); },
@@ -419,7 +506,8 @@
 
 void PlotView::onMouseRelease(QMouseEvent *event)
 {
-    // Any button ends interval selection; the band stays visible with its last extent.
+    // Any button ends interval selection; the band stays visible with its last extent, where a
+    // left double-click can zoom onto it.
     if (event->button() == Qt::RightButton)
         ui->plot->setInteraction(QCP::iRangeDrag, true);
     rangeSelecting = false;
